When the save-reader fuzz target gives up on its own account, it says nothing about why. A scratch file that cannot be written, a SaveFileError with a bad code or message, and a settings registry left unsorted or with a repeated name all end in the same silent abort. Replaying an input also gives no hint of which decodings it ran. Each of these failures should state its reason on stderr before the abort. With SAVE_FUZZ_TRACE set in the environment, a replay should list each decoding step and the error that ended the load.

The harness decides by itself that something is wrong in several places, and each of them calls std::abort with nothing printed first. The fuzzer then reports an abort and a stack. The stack shows which function gave up, but not the values that made it give up. For a tool whose only output is its failure report, that is the weak spot.

The scratch-file code is the most misleading case. In putScratch one condition covers both a failed open and a write that does not take all the bytes, and both lead to the same abort. A full /dev/shm or a missing permission therefore looks exactly like a finding about the save reader, and somebody may spend time on an input that has nothing wrong with it. The mkdtemp check in scratchName has the same problem.

checkError folds four conditions into one abort: a code below 1, a code above 7, a null message and an empty one. Suppose a reader throws a SaveFileError with code 0 and the text "Bad count". At present the process just aborts. With the reason stated, stderr reads "save_reader_fuzz: a SaveFileError has code 0, outside 1 to 7: Bad count", and the text alone probably leads straight to the throw.

The registry check in preRead loses the most. It fails when a name is equal to or greater than the one after it, and these are two different faults. Equal neighbours probably mean that a merge let a repeat through, while a greater one means that the order is broken. I keep the result of compareNames in a variable, so that the message can tell the two apart and give the indices, the size of the registry and both names.

I want one function, failCheck, that every such check goes through. It takes a printf-style format, writes a fixed prefix, the reason and a newline to stderr, and then aborts. Keeping the abort matters, because it is what makes the fuzzer save the input. An exception or an exit code would change how failures are recorded, so only the text before the abort is new. The format attribute lets the compiler check the arguments, which is worth having on a path that hardly ever runs.

The names in the registry come from arbitrary bytes, so they need care when printed. Passing them to %ls would be the short way, but that conversion depends on the locale, and in the plain C locale a character outside ASCII can make the whole call fail. The message would then vanish for just the odd names that fuzzing is good at producing. A small helper, printable, keeps ordinary ASCII as it is and writes every other character, as well as the quote and the backslash, as a hexadecimal code.

printable also limits the length. A saved string can hold up to 65535 units, and two such names would bury the report, so it shows the first 80 characters and then states the full length. As an example, a name made of an A, a line feed and a B comes out as "A\x{a}B". An embedded null becomes \x{0}, so it cannot cut the message short at the %s.

For the system calls I report strerror(errno) directly after the call that failed, before anything else can change errno. A short write is a separate case, because write then returns a count and sets no error, so its message gives the bytes written and the bytes wanted. For mkdtemp I name the root folder instead of the template, since the contents of the template are not dependable after a failure. The root is also what the person has to fix.

Stating the reason does not help with a crash inside a decoder, because there the sanitizer speaks and failCheck is never reached. What is missing then is the route: decodeOne picks a decoding from the next byte, and one of the decodings is a seek, so the position of the crash cannot easily be worked out from the input by hand. A trace of each step, printed before the step runs, fills that gap, because its last line is the decoding that crashed.

The trace has to be off by default. A fuzzing session runs a huge number of inputs, and printing for each step would drown the output and slow the work. I read SAVE_FUZZ_TRACE once into a local static, so the cost when it is unset is one test per step. A command-line option would be the alternative, but the fuzzer library owns the command line, and an environment variable fits a file that already consults TMPDIR.

In decodeOne the number 14 in the switch has to agree with the list of names for the trace. I take the remainder by std::size(kinds) instead of a literal. The list has fourteen entries, so every byte still picks the same decoding as today, and existing corpus inputs keep their meaning. Whoever adds a decoding adds its name in the same place. The last entry, raw bytes, belongs to the default branch.

Take a version 9 file whose next bytes, from file offset 8, are 8, 1, 0, 0, 0 and 17, with nothing after them. The byte 8 picks the 32-bit integer and the byte 17 picks the saved byte, since 17 % 14 is 3. At present a replay prints nothing of this. With the trace on it prints "version 9, file offset 9: int32" and "version 9, file offset 14: saved byte" after the prefix. Files older than version 12 store a saved byte in four bytes, so the read fails and the last line is "refused with code 4: Unexpected EOF".

The version stands in each step line because the readers branch on it, and a step can mean something different from one version to another. The offset is the one in the file, just after the byte that picked the decoding. The file begins with a header of 8 bytes that takes the place of the first input byte, so a file offset is 7 more than the input offset. I put that in the comment beside the trace, because whoever shrinks an input by hand needs it.

What needs checking is mostly that nothing else moves. Replaying the corpus without the variable should print nothing from these paths and end as it does now, because the conditions for giving up are the same ones, only split up. It is also worth pointing TMPDIR at a folder without write permission on a machine that has no writable /dev/shm, and confirming that the message names that folder and the system's reason. Finally, a replay with SAVE_FUZZ_TRACE set should show its steps, and the refusal when there is one.

@@ -8,15 +8,62 @@
 #include "foundation/save_file.h"
 #include "foundation/thread_data.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Gives up on the run. The fuzzer's report of an abort shows only the stack, so the reason (as for printf) goes to
+// the standard error stream first.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void failCheck(const char* format, ...)
+{
+    std::fputs("save_reader_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// A name out of a fuzzed file, quoted for a message: plain ASCII whatever the locale, any other character as its
+// hexadecimal code, and a long name cut short.
+std::string printable(const std::wstring& text)
+{
+    constexpr size_t shown = 80;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < shown; ++i) {
+        const unsigned c = unsigned(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x{%x}", c);
+            out += code;
+        }
+    }
+    out += '"';
+    if (text.size() > shown)
+        out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// With SAVE_FUZZ_TRACE set in the environment (to anything), the decoding steps and the error that ends a load are
+// told on the standard error stream: for replaying one input, far too much for a fuzzing session.
+bool tracing()
+{
+    static const bool on = std::getenv("SAVE_FUZZ_TRACE") != nullptr;
+    return on;
+}
 
 // One scratch file per fuzzing process, in a folder of its own; in memory (/dev/shm) where there is one, since every
 // input is written to it.
@@ -27,7 +74,7 @@
         std::string root = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : tmp && *tmp ? tmp : "/tmp";
         std::string dir = root + "/qv-save-fuzz-XXXXXX";
         if (!mkdtemp(dir.data()))
-            std::abort();
+            failCheck("cannot make a scratch folder in %s: %s", root.c_str(), std::strerror(errno));
         return dir + "/input";
     }();
     static const bool cleanedAtExit = std::atexit([] {
@@ -40,9 +87,17 @@
 
 void putScratch(const uint8_t* data, size_t size)
 {
-    const int fd = ::open((scratchName() + ".qvs").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || (size > 0 && ::write(fd, data, size) != ssize_t(size)))
-        std::abort();
+    const std::string path = scratchName() + ".qvs";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        failCheck("cannot open %s: %s", path.c_str(), std::strerror(errno));
+    if (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0)
+            failCheck("cannot write %s: %s", path.c_str(), std::strerror(errno));
+        if (written != ssize_t(size))
+            failCheck("wrote only %zd of %zu bytes to %s", written, size, path.c_str());
+    }
     ::close(fd);
 }
 
@@ -53,7 +108,17 @@
     std::string narrow;
     uint32_t u;
     float f[8];
-    switch (in.read<uint8_t>() % 14) {
+    // The decodings by case number, as the trace names them; the last is the default.
+    static constexpr const char* kinds[] = {
+        "wide string", "narrow string", "compact integer", "saved byte", "4 floats", "8 floats", "vector",
+        "common-string reference", "int32", "double", "section end", "seek", "counted block", "raw bytes"};
+    const size_t kind = in.read<uint8_t>() % std::size(kinds);
+    // Told before the step runs, so that the last line names the decoding that crashed. The offset is the file's: 7
+    // more than the input's, as the header's 8 bytes stand in place of the input's first.
+    if (tracing())
+        std::fprintf(stderr, "save_reader_fuzz: version %d, file offset %llu: %s\n", int(in.version()),
+                     static_cast<unsigned long long>(in.position()), kinds[kind]);
+    switch (kind) {
     case 0: readSaveString(wide, in); break;
     case 1: readSaveStringNarrow(narrow, in); break;
     case 2: readCompactInt(u, in); break;
@@ -85,8 +150,12 @@
 
 void checkError(const SaveFileError& e)
 {
-    if (e.code < 1 || e.code > 7 || e.message == nullptr || *e.message == '\0')
-        std::abort();
+    if (e.message == nullptr || *e.message == '\0')
+        failCheck("a SaveFileError of code %d has %s message", int(e.code), e.message ? "an empty" : "a null");
+    if (e.code < 1 || e.code > 7)
+        failCheck("a SaveFileError has code %d, outside 1 to 7: %s", int(e.code), e.message);
+    if (tracing())
+        std::fprintf(stderr, "save_reader_fuzz: refused with code %d: %s\n", int(e.code), e.message);
 }
 
 // A made-up file: a valid header of the version the first byte chooses, then the other bytes.
@@ -108,9 +177,14 @@
     for (const wchar_t* name : {L"SYSTEM_COUNT", L"AI_COUNT", L"SEED"})
         getOrAddNamedFloat(settings, name).value = 1.f;
     preReadSaveSettings(scratchName() + ".qvs", settings, constants);
-    for (size_t i = 1; i < settings.size(); ++i)
-        if (compareNames(settings[i - 1].name, settings[i].name) >= 0)
-            std::abort(); // the registry must stay sorted and free of repeats
+    // The registry must stay sorted and free of repeats.
+    for (size_t i = 1; i < settings.size(); ++i) {
+        const int order = compareNames(settings[i - 1].name, settings[i].name);
+        if (order >= 0)
+            failCheck("settings %zu and %zu of %zu are %s: %s and %s", i - 1, i, settings.size(),
+                      order == 0 ? "repeats of one name" : "out of order",
+                      printable(settings[i - 1].name).c_str(), printable(settings[i].name).c_str());
+    }
 }
 
 // A made-up file: a valid header of the chosen version, then the bytes as a run of decodings.
